The main skin picker test is one long run through listing, re-skinning, the options and saving. When a required step fails early, the rest goes unchecked, and each part depends on the state left by the part before it. Please let listing, re-skinning and saving run separately, with every present check kept.

That test also sees Close save only the base skin with Random off, and it never starts the program again afterwards. Please also cover saving a named skin and saving both random options, and show that the next start follows what was saved.

PickerListsChoosesAndSavesOnlyThroughClose does several jobs in one body. It builds a folder full of whole, partial and broken skins, and it compares the picker's list with the file system. It then chooses one skin after another, toggles the options, leaves through the title bar, opens the picker again and finally leaves through Close. Each stage inherits the program state of the stage before it.

That matters because some steps use ASSERT macros, which leave the test body at the first failure. If the picker does not go away after WM_CLOSE, for example, the Close button is never tried. The test name then says only that something among listing, choosing and saving is wrong. Three tests, each with its own start, would give three separate answers.

The second weakness is in what Close is asked to save. By the time the test clicks IDC_SKIN_CLOSE, the base entry is chosen and Random is off, so the expected values are an empty SkinName, RandomSkin 0 and RandomBase 1. The test then stops the program and ends. Nothing there shows that a named skin is stored, or that a later start reads what was stored.

A concrete input makes this clear. Suppose Close wrote an empty SkinName whatever the user chose. The present sequence expects exactly the empty text, so it passes. If I choose Pocket and press Close instead, the expected SkinName is "Pocket", and the same fault fails at once. RandomSkin has the same problem, because a Close that always wrote 0 satisfies the present check.

I split along the stages that already exist. The first test keeps the comparison of the list and the start with "midnight", a name that matches its folder only without regard to case. The second keeps the re-skinning choices. The third keeps the options, the title bar and the Close button together, because the values saved at its end are the ones toggled at its beginning, and pulling those apart would only repeat the setup.

Listing and re-skinning both need the odd folders: NoIni, NoInfo, Broken, the stray readme.txt and the hidden folder. I move their creation into the fixture as AddOddSkins, next to AddShippedSkin. The contents stay character for character the same, including the malformed skin.ini, since the value of that file lies in its exact defects. The saving test needs none of these folders, so it does not create them.

The indexOf lambda currently searches the expected list, which exists only for the listing comparison. The re-skinning test has no such list, so its lambda searches what the picker itself returns from Entries(). This loses nothing, because the listing test still holds the picker's order against the file system's order. Keeping the lambda's name also leaves the calls that use it as they are.

I consider moving the lookup into the fixture, but only the re-skinning test works with many names. The saving test needs the position of Pocket alone, and with two shipped skins that is entry 1 or entry 2. One comparison of Entries()[1] settles it, and the result is used both for the choice and for the selection expected when the picker opens again.

The listing test needs a proper ending of its own. I let it leave through the title bar's close box, check that SkinName is still "midnight", and stop the program. This is a small extra check: looking at the list must not replace the stored spelling with the folder's spelling. The existing check after the title bar expects the same stored text even after a different skin was chosen, so the expectation is well founded.

The re-skinning test starts from the base skin rather than from "midnight". The first choice of Pocket still has to lose a shape, because the base skin is expected to be shaped, as the checks before the Close click show. At its end the test goes from Broken to Pocket and then to entry 0. That keeps the step from a broken skin to a whole one, and it checks that the base skin's shape and tree come back after skins that hid the tree.

The saving test takes over the original start with "midnight" and the same order of toggles, choices and closings. It needs its own tree handle, because the base skin checks before Close look at the tree's visibility. Its SkinName starts as a non-empty text, which keeps the final expectation of an empty SkinName meaningful. Starting from the base skin there would make that last check pass without any save at all.

The new test then follows Close across restarts. With Pocket as the only skin, entry 1 must be Pocket. Choosing it and pressing Close should store "Pocket", and the next start should have the Pocket size and show entry 1 as selected. After that I choose the base skin, tick Random and Never-base, and press Close again, which should store an empty SkinName with RandomSkin 1 and RandomBase 1.

The following start has only one possible outcome. Never-base excludes the base skin and there is one skin folder, so the draw must give Pocket, and SkinName should become "Pocket" again. Using a single skin keeps the test deterministic, whereas two skins would require repeated starts and an argument about chance. Checking the empty SkinName before the restart also proves that the later "Pocket" comes from the draw and not from the earlier save.

Close is pressed three times across these tests, so the click and the wait for the window to disappear become one fixture helper, PressClose. I keep waiting on the stored values after Close, as the present check of SkinName does, because the window's disappearance need not mean that the registry is already written. The main cost is a few more program starts, which I accept for failures that point at one stage and for coverage of what a user actually gets at the next start.

@@ -58,6 +58,20 @@
   void AddShippedSkin(const std::string& shipped, const std::string& as) {
     fs::copy(fs::path(WindowsPath(KVL_SHIPPED_SKINS)) / shipped, skins() / as,
              fs::copy_options::recursive);
+  }
+
+  // Folders that are skins only in part or not at all, and entries the picker leaves out.
+  void AddOddSkins() {
+    WriteAll(skins() / "NoIni" / "info.txt", "Only a description here.");
+    WriteAll(skins() / "NoInfo" / "skin.ini", "[General]\r\nMain=missing.bmp\r\n");
+    // Malformed: a section never closed, numbers that are no numbers, bitmaps that do not exist.
+    WriteAll(skins() / "Broken" / "skin.ini",
+             "[General\r\nMain=nothere.bmp\r\n[General]\r\nMain=nothere.bmp\r\nNew=gone.bmp\r\n"
+             "TransColor=abc,,\r\n[Passlist]\r\nPosition=10,10,100\r\n[Buttons]\r\nMin=x,y\r\n"
+             "garbage line\r\n=\r\n");
+    WriteAll(skins() / "readme.txt", "not a skin");
+    fs::create_directories(skins() / "Hidden");
+    ::SetFileAttributesA((skins() / "Hidden").string().c_str(), FILE_ATTRIBUTE_HIDDEN);
   }
 
   void SetSetting(const char* name, std::int32_t value) {
@@ -142,6 +156,11 @@
   }
   std::string Info() const { return Text(Child(picker_, IDC_SKIN_INFO)); }
   void Toggle(int box) { ::SendMessageA(Child(picker_, box), BM_CLICK, 0, 0); }
+  // Leaves the picker through its Close button, the way that saves.
+  void PressClose() {
+    Click(Child(picker_, IDC_SKIN_CLOSE));
+    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(picker_); }));
+  }
 
   RegistryStore registry_{HKEY_CURRENT_USER};
   fs::path folder_;
@@ -182,19 +201,10 @@
   EXPECT_EQ(seen, (std::set<std::string>{"", "Small", "Dark"}));
 }
 
-TEST_F(SkinPickerTest, PickerListsChoosesAndSavesOnlyThroughClose) {
+TEST_F(SkinPickerTest, PickerListsTheBaseSkinAndTheVisibleFolders) {
   AddShippedSkin("Midnight", "Midnight");
   AddShippedSkin("Pocket", "Pocket");
-  WriteAll(skins() / "NoIni" / "info.txt", "Only a description here.");
-  WriteAll(skins() / "NoInfo" / "skin.ini", "[General]\r\nMain=missing.bmp\r\n");
-  // Malformed: a section never closed, numbers that are no numbers, bitmaps that do not exist.
-  WriteAll(skins() / "Broken" / "skin.ini",
-           "[General\r\nMain=nothere.bmp\r\n[General]\r\nMain=nothere.bmp\r\nNew=gone.bmp\r\n"
-           "TransColor=abc,,\r\n[Passlist]\r\nPosition=10,10,100\r\n[Buttons]\r\nMin=x,y\r\n"
-           "garbage line\r\n=\r\n");
-  WriteAll(skins() / "readme.txt", "not a skin");
-  fs::create_directories(skins() / "Hidden");
-  ::SetFileAttributesA((skins() / "Hidden").string().c_str(), FILE_ATTRIBUTE_HIDDEN);
+  AddOddSkins();
 
   // The list follows the file system's own order: listed here the same way.
   std::vector<std::string> expected = {"<<Base Skin>>"};
@@ -208,9 +218,6 @@
     }
   } while (::FindNextFileA(search, &found));
   ::FindClose(search);
-  const auto indexOf = [&](const std::string& name) {
-    return static_cast<int>(std::find(expected.begin(), expected.end(), name) - expected.begin());
-  };
 
   // A name that matches a folder only without regard to case: the skin loads, no entry is
   // selected, the description still comes from that folder.
@@ -224,6 +231,25 @@
   EXPECT_FALSE(IsChecked(Child(picker_, IDC_SKIN_RANDOM)));
   EXPECT_FALSE(IsEnabled(Child(picker_, IDC_SKIN_BASE)));
   EXPECT_EQ(Text(Child(picker_, IDC_SKIN_MORE)), "https://www.tessaron.com/redirect/kvlskin.htm");
+
+  // Looking at the list stores nothing: the name keeps its spelling.
+  ::PostMessageA(picker_, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(picker_); }));
+  EXPECT_EQ(StoredText("SkinName"), "midnight");
+  Stop();
+}
+
+TEST_F(SkinPickerTest, EachChoiceReskinsAtOnce) {
+  AddShippedSkin("Midnight", "Midnight");
+  AddShippedSkin("Pocket", "Pocket");
+  AddOddSkins();
+  Start();
+  ASSERT_TRUE(WaitForSize(kBaseSize));
+  ASSERT_NE(OpenPicker(), nullptr);
+  const std::vector<std::string> entries = Entries();
+  const auto indexOf = [&](const std::string& name) {
+    return static_cast<int>(std::find(entries.begin(), entries.end(), name) - entries.begin());
+  };
 
   // Each choice re-skins at once: shape, size, the tree.
   Choose(indexOf("Pocket"));
@@ -255,6 +281,25 @@
   EXPECT_FALSE(::IsWindowVisible(tree));
   EXPECT_TRUE(::IsWindow(main_));
 
+  // From the broken skin to a whole one, then to the base skin with its shape and its tree.
+  Choose(indexOf("Pocket"));
+  EXPECT_TRUE(WaitForSize(kPocketSize));
+  Choose(0);
+  EXPECT_TRUE(WaitForSize(kBaseSize));
+  EXPECT_TRUE(Shaped());
+  EXPECT_TRUE(::IsWindowVisible(tree));
+}
+
+TEST_F(SkinPickerTest, OnlyTheCloseButtonSaves) {
+  AddShippedSkin("Midnight", "Midnight");
+  AddShippedSkin("Pocket", "Pocket");
+  SetSetting("SkinName", "midnight");
+  Start();
+  ASSERT_TRUE(WaitForSize(kMidnightSize));
+  ASSERT_NE(OpenPicker(), nullptr);
+  HWND tree = Child(main_, IDC_MAIN_TREE);
+  const int pocket = Entries()[1] == "Pocket" ? 1 : 2;
+
   // The options change at once; clearing Random disables, but keeps, Never-base.
   Toggle(IDC_SKIN_RANDOM);
   EXPECT_TRUE(IsEnabled(Child(picker_, IDC_SKIN_BASE)));
@@ -264,7 +309,7 @@
   EXPECT_TRUE(IsChecked(Child(picker_, IDC_SKIN_BASE)));
 
   // The title bar's close box keeps what was chosen but saves nothing.
-  Choose(indexOf("Pocket"));
+  Choose(pocket);
   EXPECT_TRUE(WaitForSize(kPocketSize));
   ::PostMessageA(picker_, WM_CLOSE, 0, 0);
   ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(picker_); }));
@@ -274,18 +319,49 @@
   // Opened again it shows the skin in use; the base entry brings the base skin back, and Close
   // stores the choice and the options.
   ASSERT_NE(OpenPicker(), nullptr);
-  EXPECT_EQ(Selected(), indexOf("Pocket"));
+  EXPECT_EQ(Selected(), pocket);
   EXPECT_TRUE(IsChecked(Child(picker_, IDC_SKIN_BASE)));
   Choose(0);
   EXPECT_TRUE(WaitForSize(kBaseSize));
   EXPECT_TRUE(Shaped());
   EXPECT_TRUE(::IsWindowVisible(tree));
   EXPECT_EQ(Info(), "Korvale 3.0 base skin");
-  Click(Child(picker_, IDC_SKIN_CLOSE));
-  ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(picker_); }));
+  PressClose();
   EXPECT_TRUE(WaitUntil([&] { return StoredText("SkinName") == ""; }));
   EXPECT_EQ(StoredNumber("RandomSkin"), 0);
   EXPECT_EQ(StoredNumber("RandomBase"), 1);
+  Stop();
+}
+
+TEST_F(SkinPickerTest, TheNextStartFollowsWhatCloseSaved) {
+  AddShippedSkin("Pocket", "Pocket");  // the only skin, so it is entry 1
+  Start();
+  ASSERT_NE(OpenPicker(), nullptr);
+  Choose(1);
+  EXPECT_TRUE(WaitForSize(kPocketSize));
+  PressClose();
+  EXPECT_TRUE(WaitUntil([&] { return StoredText("SkinName") == "Pocket"; }));
+  Stop();
+
+  Start();
+  EXPECT_TRUE(WaitForSize(kPocketSize));
+  ASSERT_NE(OpenPicker(), nullptr);
+  EXPECT_EQ(Selected(), 1);
+
+  // The base skin is saved, but with Random and Never-base the next start draws the one skin.
+  Choose(0);
+  EXPECT_TRUE(WaitForSize(kBaseSize));
+  Toggle(IDC_SKIN_RANDOM);
+  Toggle(IDC_SKIN_BASE);
+  PressClose();
+  EXPECT_TRUE(WaitUntil([&] { return StoredText("SkinName") == ""; }));
+  EXPECT_TRUE(WaitUntil([&] { return StoredNumber("RandomSkin") == 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return StoredNumber("RandomBase") == 1; }));
+  Stop();
+
+  Start();
+  EXPECT_TRUE(WaitForSize(kPocketSize));
+  EXPECT_EQ(StoredText("SkinName"), "Pocket");
   Stop();
 }
 
